A page can hold or release only one token per message. A page that wants several variables to move together has to send several messages, so the gauges can be drawn with some of the new values and some of the old. Let `set` also take a list named `values`, whose entries each give a `token` and a `value`, and let `release` take a list named `tokens`. A list takes effect as a whole or not at all, and a refused entry is named by its place. Messages that carry a single `token` keep working as they do now.

Today `on_set` reads one token, checks it with `settable`, writes one value into `held` and calls `poke`. `on_release` erases one token and pokes as well. Neither handler has a form for more than one variable, although the values a page holds often belong together, such as two needles that share a dial.

The cost is more than extra traffic. The `poke` hook is there to show a change in the next update cycle at once, so each of several `set` messages can bring on a cycle of its own. A cycle that runs between two of them reads the first new value beside the second old one, and the gauge draws a combination the page never asked for. Since `handle()` also calls `changed` after every handler marked as changing the bench, every page is also told about those in-between states.

Errors have the same trouble. If the third of five messages is refused, the other four still take effect, and the sender has to work out what the bench now holds. I want the group to be the unit: either every entry is applied, or none is and the page learns which one was wrong.

I extend `set` and `release` rather than invent new message types. The operation is the same, and so should be the right to send it, so a second pair of types would only repeat both. The list is used only when the message has no `token`. A message with a `token` goes down the single path, and so does one that has neither field, which means it still gets the refusal about `'token'`. If a message carries both, the single token is taken and the list is ignored, because that is how an extra field beside `token` is treated now.

For `values` I choose an array of objects over one object keyed by token. JSON object keys are strings, so keys would need a number parser of their own with its own rules about signs and leading zeros. With objects that hold `token` and `value`, an entry has the shape of a single `set`, and one function, `hold_from`, reads both. It keeps the present order: the token is checked against the bench before the value is read, so an unknown token is reported even when its value is also bad. `tokens` is a plain array of integers, since a release needs nothing beside the token.

To make a list all or nothing, `on_set` reads the entries into a copy of `held` and moves that copy into place after the last one has passed. Gathering the pairs in a vector and writing them afterwards would handle refused entries equally well, but inserting into the live map can run out of memory halfway. Replacing the whole map leaves no such halfway point. The copy should be cheap, because `settable` lets through only tokens that are in the catalogue or that some gauge refreshes.

`on_release` can do without a copy. It gathers the checked tokens in a vector first, and erasing integer keys from a map allocates nothing, so once the loop over `released` starts it runs to the end. Releasing a token that is not held is still no error, in a list as in a single message, and naming the same token twice in `tokens` is harmless for the same reason.

A token that appears twice in `values` ends up with the later value. That matches sending the two as separate messages, and it falls out of plain assignment into the map. Refusing duplicates would be defensible, but it would make the list stricter than the messages it stands for.

Take a message of type `set` with `values` holding token 7 at 1.5 and token 9 at 2. Under the present lines `token_of` finds no `token` field and throws "'token' must be a whole number from 0 to 4294967295", so nothing is held. Under the new lines, provided the bench knows both tokens, `held` gains 7 at 1.5 and 9 at 2 in one move, followed by a single `poke`.

Now take a `release` with `tokens` of 7 and 3.0. The present lines refuse it with the same text about `'token'`, which tells the page nothing about its list. The new lines accept 7, then find that 3.0 is not a JSON integer, and throw "tokens[1]: must be a whole number from 0 to 4294967295". Token 7 stays held, because nothing is erased until every entry has been checked. Places count from 0, as indices do in JavaScript.

The integer test inside `token_of` has to serve array elements too, so it moves into `is_token`, and the wording of the range goes into `token_range`. The condition is the same one turned around: an integer, not below 0 and not above 0xFFFFFFFF. The text for a bad single token comes out character for character as before, which matters if a page or a test compares it.

Lists need a bound, and `on_save_layout` already has a suitable one: an array, not empty, with at most 1024 entries. I move that check into `list_of` and let all three handlers use it, so the limit stands in one place. The caller passes the words for what is listed, so the layout refusal still reads "'gauges' must list the gauge lines moved (1 to 1024)". Its check that each entry is an object stays inside its loop, which keeps the order in which its errors are found. A list of 1024 short pairs should also fit in the 65536 bytes a page message may have, so the entry count is a usable limit and not a nominal one.

An empty list is refused rather than taken as doing nothing. A page that sends one has most likely built its message wrongly, and the layout message already treats an empty array that way. An entry of `values` that is not an object gets its own refusal, because a complaint about a missing `token` would mislead someone who sent a bare number there.

Tests should pin down several things. A valid `values` list holds every pair and pokes exactly once. A list whose last entry is bad leaves `held` as it was, does not poke, and names that entry's place. The same two checks apply to `tokens`. Lists of 0 and 1025 entries are refused while 1024 pass, and a repeated token keeps its later value. A message with both `token` and a list should behave as the single form, and the refusal for a message with neither field should keep its exact text. The two new fields also belong in protocol.md, which describes these messages and still has to be brought up to date separately.

@@ -4,13 +4,15 @@
  * on the first field that does not hold, before the handler changes anything; handle() turns that,
  * or any other exception, into one error reply. Handlers call the hooks themselves (poke,
  * gauges_changed, dim_displays), and handle() calls `changed` after every handler marked as
- * changing the bench.
+ * changing the bench. `set` and `release` take one token or a list of them; a list is checked
+ * whole before any of it takes effect.
  */
 #include "control.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <new>
 
 #include "bench.h"
@@ -34,10 +36,16 @@
 
 // Only a JSON integer passes: 3.0 is refused, as are -1 and 4294967296, while 0 and 4294967295 are
 // taken.
+bool is_token(const json& v) {
+  return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 0xFFFFFFFFll;
+}
+
+// What is_token() asks for, as an error says it after the name of what failed.
+constexpr const char* token_range = "must be a whole number from 0 to 4294967295";
+
 uint32_t token_of(const json& m) {
   const auto it = m.find("token");
-  if (it == m.end() || !it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 0xFFFFFFFFll)
-    throw BadMessage{"'token' must be a whole number from 0 to 4294967295"};
+  if (it == m.end() || !is_token(*it)) throw BadMessage{std::string("'token' ") + token_range};
   return static_cast<uint32_t>(it->get<int64_t>());
 }
 
@@ -88,6 +96,24 @@
   return static_cast<std::size_t>(it->get<int64_t>());
 }
 
+// The most entries a list in a message may hold.
+constexpr std::size_t list_limit = 1024;
+
+// A list of 1 to list_limit entries; `what` says in the error what it lists. The entries
+// themselves are the caller's to check.
+const json& list_of(const json& m, const char* field, const char* what) {
+  const auto it = m.find(field);
+  if (it == m.end() || !it->is_array() || it->empty() || it->size() > list_limit)
+    throw BadMessage{std::string("'") + field + "' must list " + what + " (1 to " +
+                     std::to_string(list_limit) + ")"};
+  return *it;
+}
+
+// Why entry `i` (0 up) of the list `field` is refused, its place said first.
+BadMessage in_list(const char* field, std::size_t i, const std::string& why) {
+  return BadMessage{std::string(field) + "[" + std::to_string(i) + "]: " + why};
+}
+
 // Throws when no scenario is loaded, so a handler that calls it first refuses before it touches
 // anything.
 Playback& playback_of(Bench& bench) {
@@ -105,19 +131,57 @@
   const json& m;
 };
 
+// Reads a 'token' and its 'value' from `m` (a whole message, or one entry of a list) into `held`.
 // The token is checked before the value is read, so an unknown token is reported even when the
 // value is bad; a held value may be NaN or infinite.
+void hold_from(const Bench& bench, const json& m, std::map<uint32_t, double>& held) {
+  const uint32_t token = token_of(m);
+  if (!bench.settable(token))
+    throw BadMessage{"no gauge reads token " + std::to_string(token) + " and the catalogue does not know it"};
+  const double value = number_of(m, "value", true);
+  held[token] = value;
+}
+
+// One 'token' with its 'value', or, in a message without a 'token', a list of such pairs in
+// 'values'. Of a token listed twice the later value counts, as it would in two messages.
 void on_set(Context& c) {
-  const uint32_t token = token_of(c.m);
-  if (!c.bench.settable(token))
-    throw BadMessage{"no gauge reads token " + std::to_string(token) + " and the catalogue does not know it"};
-  c.bench.variables().held[token] = number_of(c.m, "value", true);
-  c.hooks.poke();
-}
-
-// Releasing a token that is not held is no error.
+  auto& held = c.bench.variables().held;
+  if (c.m.contains("token") || !c.m.contains("values")) {
+    hold_from(c.bench, c.m, held);
+  } else {
+    const json& values = list_of(c.m, "values", "the tokens to hold with their values");
+    // Read into a copy that replaces `held` at the end: a list that fails part way holds nothing.
+    auto next = held;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i].is_object()) throw in_list("values", i, "must be an object with 'token' and 'value'");
+      try {
+        hold_from(c.bench, values[i], next);
+      } catch (const BadMessage& e) {
+        throw in_list("values", i, e.why);
+      }
+    }
+    held = std::move(next);
+  }
+  // Once for the whole list, so one update cycle shows all of it.
+  c.hooks.poke();
+}
+
+// One 'token', or, in a message without one, a list of them in 'tokens'. Releasing a token that is
+// not held is no error.
 void on_release(Context& c) {
-  c.bench.variables().held.erase(token_of(c.m));
+  auto& held = c.bench.variables().held;
+  if (c.m.contains("token") || !c.m.contains("tokens")) {
+    held.erase(token_of(c.m));
+  } else {
+    const json& tokens = list_of(c.m, "tokens", "the tokens to release");
+    // Every entry is checked before the first is released.
+    std::vector<uint32_t> released;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (!is_token(tokens[i])) throw in_list("tokens", i, token_range);
+      released.push_back(static_cast<uint32_t>(tokens[i].get<int64_t>()));
+    }
+    for (const uint32_t token : released) held.erase(token);
+  }
   c.hooks.poke();
 }
 
@@ -225,11 +289,9 @@
   if (window == c.m.end() || !window->is_number_integer() || window->get<int64_t>() < 0 ||
       window->get<int64_t>() > (1 << 30))
     throw BadMessage{"'window' must be a window's number"};
-  const auto gauges = c.m.find("gauges");
-  if (gauges == c.m.end() || !gauges->is_array() || gauges->empty() || gauges->size() > 1024)
-    throw BadMessage{"'gauges' must list the gauge lines moved (1 to 1024)"};
+  const json& gauges = list_of(c.m, "gauges", "the gauge lines moved");
   std::vector<GaugeMove> moves;
-  for (const json& g : *gauges) {
+  for (const json& g : gauges) {
     if (!g.is_object()) throw BadMessage{"each of 'gauges' must be an object"};
     // Key texts longer than 64 bytes are refused.
     GaugeMove move{.window = static_cast<int>(window->get<int64_t>()), .key = string_of(g, "key", 64)};
